A code or address item that holds only spaces looks empty, but the postal commands disagree about it. 住所から郵便番号 treats such a code item as empty, may even ask the user to choose a code, and then fills nothing without a word. Leaving the code item offers no address when the address item holds only spaces. Items holding only whitespace should count as empty for every fill, including other fills through FillEmptyItem such as readings, and undo must bring the spaces back. The rules the commands share should be stated once, so they cannot drift apart again.

The trouble starts with two definitions of an empty item. AddressToCodeCommand looks at the code item with trimmed().isEmpty(), so an item holding one space passes as empty and the command goes on. At its end it calls FillEmptyItem, which tests row->Item(item).isEmpty() without trimming. That test sees the space as text and answers false. The command returns this false directly, so the user gets no notice at all.

A concrete card shows it. Suppose the code item holds a single full-width space, which an input method easily leaves behind, the address is 東京都千代田区千代田1-1, and the list gives the one code 1000001 for it. Today the kCodeFilled check lets the card through, the address is not blank, the code is found, and FillEmptyItem refuses because the item's length is 1. The card keeps its space. With several codes it is worse, because the user answers a question first and the answer is then thrown away.

The opposite direction has the same split. AddressesToFill requires row->Item(target).isEmpty(), so an address item with a lone space yields no addresses and the user is offered nothing. CheckPostalCodes, on the other hand, trims the address before it decides whether a card has one. So the check says that the card has no address, while the fill says that it already has one.

I want one answer: an item whose text is empty after trimming holds no text. That is what the user sees on the card, and two of the four places already judge it so. QStringView::trimmed removes whatever QChar::isSpace accepts, which includes the full-width space and line breaks, so both kinds of leftover are covered. I put this test into a small file-local helper, HoldsNoText, and use it in the check, in both fills and in the command's own test.

There is a narrower option: leave FillEmptyItem strict and let AddressToCodeCommand write the item itself. I decide against it. The card input dialog calls AddressesToFill and then hands the chosen address to FillEmptyItem. If only AddressesToFill became tolerant, that dialog would offer an address and then silently fail, which is the present defect moved to another place. The offer and the write have to follow the same rule.

The other narrow option is to make AddressToCodeCommand strict and show kCodeFilled for a lone space. It would end the silence, but it would tell the user that a code is already entered when the item looks empty. Finding and deleting an invisible character is not a reasonable thing to ask of somebody.

Changing FillEmptyItem has one consequence outside the postal items. The card input also uses it to fill a reading, so a reading item with only spaces will now receive the reading. I consider that right for the same reason, and the task names it. An item with any visible character is still refused, and so are empty text, a missing card and an item out of range.

Nothing is lost by replacing the spaces. FillEmptyItem records the card through RecordCard before it calls SetItem, and that order stays. Undo therefore brings back the item with its spaces, not an item of length zero. The comment there speaks of bringing back the empty item, which would no longer be exact, so I reword it.

The cause behind the split is that rules are written out where they are used. The lookup of the two configured items stands three times, in PostalCheckCommand, AddressToCodeCommand and AddressesToFill, each with its own settings reference and its own test for -1. I gather it in FindPostalItems, which returns a CPostalItems with a Found method. It still reads the settings on every call, so a changed item name takes effect with the next command. FindNamedItem keeps its signature, because the command-line tool calls it with a setting of its own.

The choice between areas and offices is the second repeated rule, and it is written in two different shapes. CheckPostalCodes computes anyArea and compares each entry with it, while AddressesToFill erases the office entries when any area exists. Both mean the same. Take a code with one area entry and one office entry: anyArea is true, so the check lists only the area, and the fill erases the office and offers only the area. With two office entries and no area, anyArea is false and both offices pass, while the fill erases nothing.

So one helper, AddressesOfCode, can serve both without a change of result. It looks the code up and drops the offices if there is an area. CheckPostalCodes keeps the removal of duplicate addresses for itself, because the joined expected text needs it. AddressesToFill returns entries together with their office names, and two offices at one address are different offers, so duplicates must stay there. An unknown code presumably gives an empty lookup, and then both results are empty.

The written form of a code is the third repetition. The list of choices builds it with a "%1-%2" pattern, and the fill joins left(3), a hyphen and mid(3). WrittenCode does it once, so that the code the user picks is visibly the code that is stored. For 1000001 both give 100-0001, and the choice still has the full-width space between the code and the address. On the card from the earlier example the command now stores 100-0001 and returns true.

The commands keep their order of work. StoreCards still runs first in both, the notice for missing items still comes before any other, and a current card that does not exist still gets kNoItems. In AddressToCodeCommand I hold the card's row in a local pointer instead of asking VisibleCard twice. The row is only read before the fill, and FillEmptyItem fetches its own pointer for the write.

Tests should pin down the cases that differ today. With a code item holding a full-width space, AddressToCodeCommand should return true and store the hyphenated code, and undo should restore the space. With an address item holding spaces, AddressesToFill should answer the same addresses as for an empty item and set addressItem, and FillEmptyItem should then accept one of them. An item with text surrounded by spaces must still be refused. A code with both an area and an office should list only the area in the check and in the offer.

@@ -1,8 +1,9 @@
 /*
  * Connects the postal code list to the card deck. It finds the code and address items by the names
  * held in the settings, checks every visible card's code against its address, and fills one empty
- * item from the other. PostalCheckCommand and AddressToCodeCommand each read both item names
- * afresh from the settings before doing anything. When they stop, they tell the user why through
+ * item from the other. Both item names are read afresh from the settings each time they are needed
+ * (FindPostalItems), and an item holding only blanks counts as empty throughout (HoldsNoText).
+ * When PostalCheckCommand and AddressToCodeCommand stop, they tell the user why through
  * the document's prompt. Card changes are recorded on the document's undo stack before the store
  * is touched, and then the views are told what changed.
  */
@@ -14,6 +15,41 @@
 #include "japanese/japanese_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two items of a deck the postal commands work on; -1 for one the deck does not have.
+struct CPostalItems {
+  int code = -1;
+  int address = -1;
+  bool Found() const { return code >= 0 && address >= 0; }
+};
+
+// Finds both items by the names the settings hold now.
+CPostalItems FindPostalItems(const CVelumDoc& doc) {
+  const CCardStore& store = doc.Store();
+  const CSettingsStore& settings = doc.Services().settings;
+  return {FindNamedItem(store, ReadSetting(settings, settings::kPostalCodeItems)),
+          FindNamedItem(store, ReadSetting(settings, settings::kAddressItems))};
+}
+
+// Whether an item looks empty on the card: no characters, or only blanks (the full-width space
+// too) and line breaks.
+bool HoldsNoText(QStringView text) { return text.trimmed().isEmpty(); }
+
+// The addresses a code stands for. Area entries (those with no office) win: if any exists, the
+// office entries are dropped, while a code with offices alone keeps them.
+std::vector<CPostalAddress> AddressesOfCode(const CPostalCodes& codes, QStringView code) {
+  std::vector<CPostalAddress> addresses = codes.Lookup(code);
+  if (std::any_of(addresses.begin(), addresses.end(), [](const CPostalAddress& a) { return a.office.isEmpty(); }))
+    std::erase_if(addresses, [](const CPostalAddress& a) { return !a.office.isEmpty(); });
+  return addresses;
+}
+
+// Seven digits such as "1234567" in the form they are shown and stored in: "123-4567".
+QString WrittenCode(const QString& code) { return code.left(3) + u'-' + code.mid(3); }
+
+}  // namespace
 
 // The outer loop runs over the names, so the order of the names decides. For "A, B", with B at
 // item 0 and A at item 3, the answer is 3. Each piece is trimmed, empty pieces are skipped, and
@@ -37,16 +73,11 @@
     const QString address = store.GetItemValue(n, addressItem);
     // A card without a code or without an address is skipped. So is one whose address the list
     // accepts for its code.
-    if (code.isEmpty() || address.trimmed().isEmpty() || codes.AddressMatches(code, address)) continue;
-    // The areas of the code; an office code's office addresses.
+    if (code.isEmpty() || HoldsNoText(address) || codes.AddressMatches(code, address)) continue;
+    // Duplicates are dropped, and an unknown code leaves expected empty.
     QStringList expected;
-    const std::vector<CPostalAddress> known = codes.Lookup(code);
-    // When the code has any area entry (one with no office), only area addresses are listed. Only
-    // a code made wholly of office entries lists its offices. Duplicates are dropped, and an
-    // unknown code leaves expected empty.
-    const bool anyArea = std::any_of(known.begin(), known.end(), [](const CPostalAddress& a) { return a.office.isEmpty(); });
-    for (const CPostalAddress& a : known)
-      if (a.office.isEmpty() == anyArea && !expected.contains(a.address)) expected.push_back(a.address);
+    for (const CPostalAddress& a : AddressesOfCode(codes, code))
+      if (!expected.contains(a.address)) expected.push_back(a.address);
     out.push_back({n, code, address, expected.join(QStringLiteral(" / "))});
   }
   return out;
@@ -56,9 +87,10 @@
   CCardStore& store = doc.Store();
   CCardRow* row = store.VisibleCard(card);
   // Nothing changes and false comes back for a missing card, an item out of range, an item that
-  // already has text (even spaces), or empty text.
-  if (!row || item < 0 || item >= store.ItemCount() || !row->Item(item).isEmpty() || text.isEmpty()) return false;
-  // The card is recorded before it changes, so undo brings back the empty item.
+  // already has text, or empty text. Blanks alone are no text and are replaced.
+  if (!row || item < 0 || item >= store.ItemCount() || !HoldsNoText(row->Item(item)) || text.isEmpty()) return false;
+  // The card is recorded before it changes, so undo brings back the item as it stood, with any
+  // blanks it held.
   doc.UndoStack().RecordCard(doc, card, label);
   row->SetItem(item, text);
   doc.SetModifiedFlag();
@@ -69,16 +101,14 @@
 int PostalCheckCommand(CVelumDoc& doc, const CPostalCodes& codes) {
   doc.StoreCards();
   CCardStore& store = doc.Store();
-  const CSettingsStore& settings = doc.Services().settings;
-  const int codeItem = FindNamedItem(store, ReadSetting(settings, settings::kPostalCodeItems));
-  const int addressItem = FindNamedItem(store, ReadSetting(settings, settings::kAddressItems));
+  const CPostalItems items = FindPostalItems(doc);
   IPrompt& prompt = doc.Services().prompt;
   // -1 tells the caller the deck lacks the items; 0 below means every checked card agrees.
-  if (codeItem < 0 || addressItem < 0) {
+  if (!items.Found()) {
     prompt.Notice(postal_msg::kNoItems);
     return -1;
   }
-  const std::vector<CPostalMismatch> wrong = CheckPostalCodes(store, codes, codeItem, addressItem);
+  const std::vector<CPostalMismatch> wrong = CheckPostalCodes(store, codes, items.code, items.address);
   if (wrong.empty()) {
     prompt.Notice(postal_msg::kAllMatch);
     return 0;
@@ -102,21 +132,20 @@
                           const std::function<int(const QStringList& choices)>& choose) {
   doc.StoreCards();
   CCardStore& store = doc.Store();
-  const CSettingsStore& settings = doc.Services().settings;
   IPrompt& prompt = doc.Services().prompt;
-  const int codeItem = FindNamedItem(store, ReadSetting(settings, settings::kPostalCodeItems));
-  const int addressItem = FindNamedItem(store, ReadSetting(settings, settings::kAddressItems));
+  const CPostalItems items = FindPostalItems(doc);
   const int card = doc.CurrentCard();
-  if (codeItem < 0 || addressItem < 0 || !store.VisibleCard(card)) {
+  const CCardRow* row = store.VisibleCard(card);
+  if (!items.Found() || !row) {
     prompt.Notice(postal_msg::kNoItems);
     return false;
   }
-  if (!store.VisibleCard(card)->Item(codeItem).trimmed().isEmpty()) {
+  if (!HoldsNoText(row->Item(items.code))) {
     prompt.Notice(postal_msg::kCodeFilled);
     return false;
   }
-  const QString address = store.GetItemValue(card, addressItem);
-  if (address.trimmed().isEmpty()) {
+  const QString address = store.GetItemValue(card, items.address);
+  if (HoldsNoText(address)) {
     prompt.Notice(postal_msg::kNoAddress);
     return false;
   }
@@ -132,33 +161,23 @@
   if (matches.size() > 1) {
     QStringList choices;
     for (const CPostalMatch& m : matches)
-      choices.push_back(QStringLiteral("%1-%2　%3").arg(m.code.left(3), m.code.mid(3), m.address));
+      choices.push_back(QStringLiteral("%1　%2").arg(WrittenCode(m.code), m.address));
     // Without a chooser, or when it answers out of range, nothing is filled and no message is
     // shown.
     chosen = choose ? choose(choices) : -1;
     if (chosen < 0 || chosen >= int(matches.size())) return false;
   }
-  const QString& code = matches[std::size_t(chosen)].code;
-  // Seven digits such as "1234567" are stored as "123-4567".
-  return FillEmptyItem(doc, card, codeItem, code.left(3) + u'-' + code.mid(3), postal_msg::kCodeLabel);
+  return FillEmptyItem(doc, card, items.code, WrittenCode(matches[std::size_t(chosen)].code), postal_msg::kCodeLabel);
 }
 
 std::vector<CPostalAddress> AddressesToFill(const CVelumDoc& doc, const CPostalCodes& codes, int card, int codeItem,
                                             int* addressItem) {
-  const CCardStore& store = doc.Store();
-  const CSettingsStore& settings = doc.Services().settings;
-  const int wanted = FindNamedItem(store, ReadSetting(settings, settings::kPostalCodeItems));
-  const int target = FindNamedItem(store, ReadSetting(settings, settings::kAddressItems));
-  const CCardRow* row = store.VisibleCard(card);
+  const CPostalItems items = FindPostalItems(doc);
+  const CCardRow* row = doc.Store().VisibleCard(card);
   // Addresses are offered only for the configured code item, on a visible card whose configured
-  // address item is empty. Any other case answers empty and leaves *addressItem untouched.
-  if (wanted < 0 || wanted != codeItem || target < 0 || !row || !row->Item(target).isEmpty()) return {};
-  *addressItem = target;
-  // The areas of the code; the offices only for an office's own code.
-  std::vector<CPostalAddress> addresses = codes.Lookup(row->Item(codeItem));
-  // Area entries win: if any exists, the office entries are dropped, while a code with offices
-  // alone keeps them.
-  if (std::any_of(addresses.begin(), addresses.end(), [](const CPostalAddress& a) { return a.office.isEmpty(); }))
-    std::erase_if(addresses, [](const CPostalAddress& a) { return !a.office.isEmpty(); });
-  return addresses;
+  // address item holds no text, as FillEmptyItem judges it. Any other case answers empty and
+  // leaves *addressItem untouched.
+  if (!items.Found() || items.code != codeItem || !row || !HoldsNoText(row->Item(items.address))) return {};
+  *addressItem = items.address;
+  return AddressesOfCode(codes, row->Item(codeItem));
 }
